The hostile input tests run each drawing as the only one in the file list, so they say nothing about a run that holds more than one. Please also cover a list in which an ordinary drawing follows the hostile one. If the hostile drawing ends the run with an error, the next drawing must get no data file and no report section, and the progress display must be hidden. After any other hostile drawing, the next one must still be converted, with its own point and its own counts. Users convert whole folders, so one bad drawing must not quietly spoil another.

RunOne builds its ListOfFiles from a single name, so every run in these tests ends with the hostile drawing itself. The Outcome it returns holds the data file, the report lines and the error text of that one drawing. The host is a local variable of RunOne, so whether the progress display is still shown and how many passes were started is lost when the function returns. Nothing here would notice a hostile drawing that leaves the run in a bad state for the drawing after it.

The run makes clear promises about this. CreateDataFiles converts each selected item in turn, and an error that ends a pass ends the run, with the progress display hidden before the error is thrown. After a run that ends well, hiding the display is left to the caller. DrawingConverter uses one file pass for drawing after drawing, so counts or an end-of-file state left over from a truncated drawing are a plausible way for a regression to reach the next one.

I want to reuse the existing table of cases and not write a second list of hostile drawings. Each case already says whether an error ends the run, and that alone decides what must happen to the next drawing. A loop over Cases() therefore covers every entry, including entries that are added later. The settings have to be made as in the existing loop, including the adjust function, because an adjustment may decide whether a drawing ends in an error at all.

The smallest way to run two drawings is an optional last parameter of RunOne that names the next one. Its default is empty, so the present calls still convert a list of one. A separate helper would have to repeat the request, the host, the descriptor count and the check that the drawing is unchanged. Outcome gains the number of passes, the state of the progress display and the data of the next drawing. I make that last member a std::optional, because a missing data file and an empty one mean different things here: an empty file would show that a second pass had started.

For the drawing that follows I use lone-cr-inside-lines.dxf. It gives one point and no warning, so both its data and its count lines are short to state. If a hostile drawing ends the run with an error, RunOne today records the error and has no next drawing to look at. With the next drawing in the list I expect passes to be 1, progressShown to be false, nextData to hold no value, and the report lines to be just the warnings of the case. For a hostile drawing without an error I expect 2 passes, progressShown to be true, and a data file with one line.

That line needs some care. The table gives its number as 1 when the drawing is converted alone, but a hostile drawing before it may have written points already. Whether numbers run on from one drawing to the next is a question about numbering, not about hostile input. If two points came first and numbers ran on, the line would read 3,1.500,2.000,3.000,POINT|AB|| and otherwise it would start with 1. I therefore compare everything from the first comma on and require exactly one line end, which accepts both forms and still catches a lost, altered or extra point.

The counts can be checked exactly, because RunCounters holds what one pass has read. The end of the report must equal the expected lines for one point and no warnings. I compare only the tail, since the section of the hostile drawing comes first and the existing test checks it already. A size assertion goes before the comparison, so that a report that is too short fails cleanly and does not step before its beginning.

One case uses lone-cr-inside-lines.dxf as the hostile drawing too, so the list then names it twice and both passes write the same data file. The file alone could not prove that the second pass ran, but the pass count does. The comment on fileLines and the one at the top of the file also have to change, since the report lines may now include a second section and the tests now cover the drawing after the hostile one.

@@ -1,11 +1,13 @@
 // Drawings from hostile sources (tests/data/hostile, written by
 // make_hostile.py there): each one's whole outcome through a run, that is the
 // data file bytes, the counters as the report prints them, the report lines
-// the pass adds, and the error that ends the run where there is one. The
-// drawing itself must come out of every run untouched.
+// the pass adds, the error that ends the run where there is one, and what
+// becomes of the drawing after it in the list. The drawing itself must come
+// out of every run untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,20 @@
 
 struct Outcome {
     std::string data;
-    RunReport fileLines;  // the report after the path and its empty line
+    RunReport fileLines;  // the report after the first path and its empty line
     std::string error;    // empty when the run ended normally
+    int passes = 0;
+    bool progressShown = false;           // when the run was over
+    std::optional<std::string> nextData;  // none when the next drawing has no data file
 };
 
-// One run over `name` from `folder` into a fresh destination.
+// One run over `name` from `folder` into a fresh destination; `next`, when
+// given, is the drawing after it in the list.
 Outcome RunOne(const fs::path& folder, const std::string& name, ExportSettings settings,
-               PassOptions options = {}) {
+               PassOptions options = {}, const std::string& next = {}) {
     TempDir out;
     test::ListOfFiles list({name});
+    if (!next.empty()) list.items.push_back({next, true});
     test::ScriptedRunHost host;
     host.code = {"Entity type", "Layer", "Handle", "Text"};
     NameTables names = ShippedNameTables();
@@ -76,6 +83,12 @@
     EXPECT_EQ(report.at(3), "");
     outcome.fileLines.assign(report.begin() + 4, report.end());
     outcome.data = ReadFile(out / DataFileName(name, "txt"));
+    outcome.passes = host.passIndex;
+    outcome.progressShown = host.progressShown;
+    if (!next.empty()) {
+        const fs::path nextPath = out / DataFileName(next, "txt");
+        if (fs::exists(nextPath)) outcome.nextData = ReadFile(nextPath);
+    }
     return outcome;
 }
 
@@ -224,6 +237,34 @@
             EXPECT_EQ(got.fileLines, ExpectedFileLines(c.warnings, settings, c.counters));
         else
             EXPECT_EQ(got.fileLines, RunReport(c.warnings.begin(), c.warnings.end()));
+    }
+}
+
+// The next drawing's line is compared from its first comma on: how points are
+// numbered from one drawing to the next is not the matter here.
+TEST(HostileInput, OnlyAnErrorKeepsTheNextDrawingFromBeingConverted) {
+    const std::string next = "lone-cr-inside-lines.dxf";
+    for (const HostileCase& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        ExportSettings settings = EverythingOn();
+        if (c.adjust) c.adjust(settings);
+        const Outcome got = RunOne(HostileFolder(), c.file, settings, {}, next);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.progressShown, c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(got.passes, 1);
+            EXPECT_FALSE(got.nextData.has_value());
+            EXPECT_EQ(got.fileLines, RunReport(c.warnings.begin(), c.warnings.end()));
+            continue;
+        }
+        EXPECT_EQ(got.passes, 2);
+        const std::string data = got.nextData.value_or("");
+        EXPECT_TRUE(data.ends_with(",1.500,2.000,3.000,POINT|AB||\r\n")) << data;
+        EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1) << data;
+        const RunReport nextLines = ExpectedFileLines({}, settings, {.Points = 1});
+        ASSERT_GE(got.fileLines.size(), nextLines.size());
+        EXPECT_EQ(RunReport(got.fileLines.end() - std::ssize(nextLines), got.fileLines.end()),
+                  nextLines);
     }
 }
 
